Count the width and precision of `%s` in characters instead of bytes when formatting string-table texts.

The texts are UTF-8, but `StrFormat` currently pads and cuts `%s` arguments by bytes. A name with an accented or Greek letter gets too few blanks, so its column drifts out of line with its plain ASCII neighbours. A precision can also cut a letter in half and leave invalid UTF-8 in the result. Padding and cutting should go by code points and keep every character whole. Results for ASCII arguments, and for `%s` without width or precision, should stay as they are.

In `AppendConversion`, the `Kind::kText` case passes `a.chars` and the directive to `AppendOne`, which gives both to `std::snprintf`. For `%s`, the C library defines width and precision as numbers of bytes. That is right for a text with one byte per character, but not for UTF-8, where an accented or Greek letter takes two bytes and some symbols take three.

The program clearly treats these texts as UTF-8. The dialogs turn the result of `Str` into a `QString` with `QString::fromStdString`, which reads UTF-8. An argument that goes into such a text must therefore be UTF-8 as well, and the formatter is the right place to respect that. I have not checked which texts of the table give `%s` a width or a precision. The formatter accepts both, so their meaning should be right whichever text uses them.

Take `%-8s` with the argument "Éta", which has three characters in four bytes. Today `snprintf` sees four bytes and adds four blanks, so the result is seven characters wide and whatever follows it starts one column too early. With counting by characters, five blanks follow the text and the result is eight characters wide, the same as for "Eta".

The precision case is worse, because it damages the text itself. With `%.4s` and "café", which is five bytes long, `snprintf` copies four bytes and stops after the first byte of the "é". The result is no longer valid UTF-8, and a later conversion to `QString` would probably show a replacement character at that point. Under the new rule the four characters are "c", "a", "f" and "é", so the whole word is kept. `%.3s` gives "caf" both before and after.

One way to solve this is to keep `snprintf` and rewrite the directive, adding the surplus bytes to the width and turning the precision into a byte count. That still needs the flags, width and precision to be parsed and the characters to be counted, and then it builds a second format string only to have blanks written. Once the numbers are known, appending the blanks and the text directly is shorter and easier to follow. Converting to wide characters is no better, because it would bring the locale's multibyte conversion into a function that deliberately formats under `ScopedCNumbers`.

The `Conversion` that reaches `AppendConversion` holds the kind, the length modifier and the end, but neither the width nor the precision. Storing them there would mean changing a header for the sake of one conversion. The directive string is already passed in, so `ReadTextLayout` can read what it needs from it. It accepts the same flags and digits as `ReadConversion`, and it always stops in time because a directive of this kind ends with the letter `s`.

Counting itself is simple. A UTF-8 continuation byte has 10 as its top two bits, so every other byte begins a character. `CharacterCount` counts those beginnings, and `FirstCharacters` cuts just before the beginning that would exceed the limit. A cut therefore never falls between the bytes of one character. I make these helpers `constexpr`, so that a few `static_assert` lines can pin them at compile time, much as the file already checks its table.

The unit is the code point, not the glyph on the screen. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one. Handling those properly needs Unicode tables, which is far more than column alignment in these texts calls for. A malformed argument is not repaired either: stray continuation bytes simply count as nothing.

Several details of `printf` have to survive. Without a width there is no padding, and without a precision the whole text is taken, so `TextLayout` starts with a width of 0 and a precision of `npos`. A point with no digits after it means a precision of 0, which is why `ReadTextLayout` sets that value before it reads the digits. A width smaller than the text never shortens it, and the subtraction is guarded because the counts are unsigned. The `-` flag puts the blanks after the text instead of before it. C leaves the `0` flag undefined for `%s`, so I skip it and always pad with blanks.

For ASCII arguments, bytes and characters are the same number, so well-defined directives give the same output as now. The text still ends at its first NUL, because the `string_view` is built from the `const char*`. A null pointer has no defined result for `%s` under `snprintf`, and I do not give it one here. The integer, `%c` and real conversions keep going through `AppendOne`. A `%c` conversion writes a single byte and cannot write a whole non-ASCII character anyway, so there is nothing to count.

`AppendOne` no longer receives texts, so its comment should say that it serves numbers and single characters and that texts go elsewhere. `Format` also deserves a comment on the unit of width and precision, because that now differs from plain `printf` and a translator adjusting a column would otherwise have to guess. No signature changes, so calls such as the `StrFormat(kCometsDone, ...)` in the comet update compile as before.

Tests can call `text_format::Format` directly with a hand-made `Argument`, so they need no particular entry in the table. They should pin `%-8s` and `%8s` with "Éta", `%.4s` and `%.3s` with "café", and a directive that combines both, such as `%-6.2s`. A second group should hold ASCII arguments to their present output, including `%.0s`, `%.s` and a width smaller than the text. The two examples above both fail under the present lines, so they matter most.

@@ -1,6 +1,9 @@
-// Looking up and formatting the texts of core/string_texts.h.
+// Looking up and formatting the texts of core/string_texts.h, which are UTF-8.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -14,6 +17,34 @@
 using string_table::kStrings;
 using text_format::Kind;
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) of the UTF-8 text `s`.
+constexpr std::size_t CharacterCount(std::string_view s) {
+  std::size_t n = 0;
+  for (const char byte : s) {
+    if (!ContinuesCharacter(byte)) ++n;
+  }
+  return n;
+}
+
+// The first `limit` characters of the UTF-8 text `s`; all of it if it has no more.
+constexpr std::string_view FirstCharacters(std::string_view s, std::size_t limit) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!ContinuesCharacter(s[i]) && n++ == limit) return s.substr(0, i);
+  }
+  return s;
+}
+
+// "\xC3\xA9" is an e with an acute accent.
+static_assert(CharacterCount("\xC3\xA9t\xC3\xA9") == 3);
+static_assert(FirstCharacters("\xC3\xA9t\xC3\xA9", 1) == "\xC3\xA9");
+static_assert(FirstCharacters("\xC3\xA9t\xC3\xA9", 3) == "\xC3\xA9t\xC3\xA9");
+
 // Every formatted text is checked against its arguments where it is used; this
 // catches a conversion the formatter does not know in a text not yet used.
 constexpr bool EveryConversionKnown() {
@@ -25,8 +56,9 @@
 static_assert(EveryConversionKnown(),
               "a text of the string table has a printf conversion StrFormat does not know");
 
-// Appends `value` as the one printf directive `directive` writes it. The value already has
-// the C type the conversion names, so the call matches its format exactly.
+// Appends `value`, a number or a single character, as the one printf directive `directive`
+// writes it; texts go through AppendText. The value already has the C type the conversion
+// names, so the call matches its format exactly.
 template <class T>
 void AppendOne(std::string& out, const std::string& directive, T value) {
   char small[64];
@@ -39,6 +71,42 @@
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
   std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, directive.c_str(), value);
+}
+
+// How a "%s" directive lays out its text, counted in characters.
+struct TextLayout {
+  bool left = false;                               // '-': the blanks follow the text
+  std::size_t width = 0;                           // the fewest characters written
+  std::size_t precision = std::string_view::npos;  // the most taken from the text
+};
+
+// Reads the flags, width and precision of `directive`, a whole "%...s". Flags other
+// than '-' mean nothing for a text.
+TextLayout ReadTextLayout(std::string_view directive) {
+  TextLayout layout;
+  const char* p = directive.data() + 1;  // past the '%'
+  const char* const end = directive.data() + directive.size();
+  for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
+    if (*p == '-') layout.left = true;
+  }
+  p = std::from_chars(p, end, layout.width).ptr;
+  if (*p == '.') {
+    layout.precision = 0;  // stays so when no digits follow the point
+    std::from_chars(p + 1, end, layout.precision);
+  }
+  return layout;
+}
+
+// Appends `chars` as the "%s" directive `directive` asks, but with width and precision
+// counted in characters: printf counts bytes, which misaligns and splits UTF-8 letters.
+void AppendText(std::string& out, std::string_view directive, const char* chars) {
+  const TextLayout layout = ReadTextLayout(directive);
+  const std::string_view text = FirstCharacters(chars, layout.precision);
+  const std::size_t count = CharacterCount(text);
+  const std::size_t blanks = layout.width > count ? layout.width - count : 0;
+  if (!layout.left) out.append(blanks, ' ');
+  out.append(text);
+  if (layout.left) out.append(blanks, ' ');
 }
 
 // An integer argument as a signed value; the compile-time check has made
@@ -83,7 +151,7 @@
       AppendOne(out, directive, a.real);
       break;
     case Kind::kText:
-      AppendOne(out, directive, a.chars);
+      AppendText(out, directive, a.chars);
       break;
     default:
       break;
@@ -105,6 +173,7 @@
 
 namespace text_format {
 
+// As printf, except that the width and precision of a "%s" count UTF-8 characters, not bytes.
 std::string Format(const char* text, const Argument* arguments, std::size_t count) {
   const ScopedCNumbers decimalPoint;  // chart labels and reports read alike in every locale
   std::string out;
